AppDateFormat::timeLabel tidies a stored label only when it holds a single time. An appointment label that covers a slot, such as "09:00am - 10:30am", comes back exactly as typed, next to neatly written single times. Slots whose end names AM or PM should be normalised too, whether or not the start repeats it, and follow the dash style that weekRange already uses: "9:00–10:30 AM" when both ends share the half of the day, "11:30 AM – 12:15 PM" when they differ. Single times, week ranges and other text must read as they do today.

The pattern in timeLabel describes one clock time: an hour of one or two digits, a colon, two minute digits, optional whitespace and AM or PM in either case. It is anchored with ^ and $, so the label must hold that time and no other text. When the match fails, the function returns the trimmed input. That is a sensible fallback for free text, but it treats a slot with two perfectly readable times in the same way as a label that has no time at all.

Two inputs show the gap. For "09:05am" the pattern matches, toInt turns "09" into 9, the minute stays "05" and the suffix becomes "AM", so the result is "9:05 AM". For "09:00am - 10:30am" the first time matches, but $ then fails on the text that follows, and the caller gets "09:00am - 10:30am" back with its leading zero and lower-case suffixes.

This matters because the appointment model uses timeLabel as its fallback: it formats the start value when there is one and otherwise passes the stored label through. Whatever timeLabel leaves alone therefore probably reaches the user as it was typed, beside times that AppDateFormat has formatted. A slot is a natural thing to store for an appointment, so I want it handled here and not in the model.

The output style does not need inventing, because weekRange already has one. When both ends share a month, it writes the shared part once and uses an unspaced en dash, as in "5–11 Jan 2025". When they differ, it writes each end with its own part and puts spaces around the dash, as in "28 Apr – 4 May 2025". AM and PM play the same role for times as the month does for days, so "9:00–10:30 AM" and "11:30 AM – 12:15 PM" follow directly.

I could spell the two dashes out a second time in timeLabel, but then the convention would live in two functions and could drift apart. Two small helpers, compactRange and spacedRange, will hold it instead, and weekRange will call them with the same strings it concatenates now. Its year and month checks stay as they are, so a week from 29 Dec 2025 still gives "29 Dec 2025 – 4 Jan 2026".

For the parsing, I considered a second regular expression tried after the first one fails. One pattern with an optional range start in front is simpler, because the final time is then always in the same groups, 4 to 6, and groups 1 to 3 hold the start when there is one. Whether the label is a slot follows from the length of group 1: an hour has at least one digit, so a length of zero means a single time.

Splitting the label on a dash and passing each half back through timeLabel would also be possible. However, a half that does not match would come back as plain text, and the caller could not tell that apart from a normalised time. The result could then be half tidied. With one anchored pattern, either the whole label is understood or all of it is returned trimmed.

The start may leave out its suffix, since "9:00 - 10:30 AM" is an ordinary way to write a slot. In that case I do not work out which half of the day the start belongs to. "11:30 - 12:30 PM" could well mean a start in the morning, and the stored text does not settle that. Writing "11:30–12:30 PM" tidies the spacing and the dash, and states neither more nor less than the label did.

A suffix on the last time stays mandatory, both for a single time and for a slot. That keeps "14:30" outside the pattern, so it still comes back unchanged, and likewise a slot with no suffix anywhere. Once the suffix on the start is optional, this is the condition that stops the new form from claiming 24-hour text that the function leaves alone today.

Between the two times I accept a hyphen, an en dash, an em dash or the word "to", with optional whitespace on either side. The existing case-insensitive option also covers "TO". The dashes include the one the function itself writes, which makes the result stable: "11:30 AM – 12:15 PM" matches and produces the same text, and "9:00–10:30 AM" matches through the missing start suffix and also comes back unchanged.

To write the suffix once or twice, the code needs the clock part and the suffix separately, so a small ClockTime structure carries both. The hour and minute are read exactly as now, through toInt for the hour and the captured text for the minute. Values are not checked against a clock face today, so "13:05 PM" passes through as "13:05 PM", and I keep that for both ends of a slot, because rejecting values would change existing results.

formatTimeOfDay also ends by joining a clock part, a space and AM or PM. It can use the same final step as timeLabel, so that the two functions agree on how a finished time looks. Its arithmetic does not change: hour 13 and minute 30 still give "1:30 PM", and hour 0 with minute 5 still gives "12:05 AM". The declared signatures stay as they are as well, since everything new is local to this source file.

With the new lines, "09:00am - 10:30am" reads 9:00 with AM and 10:30 with AM, finds equal suffixes and gives "9:00–10:30 AM". For "11:30 AM to 12:15pm" the suffixes are AM and PM, so both are written out and the result is "11:30 AM – 12:15 PM". The single label "09:05am" leaves group 1 empty and still gives "9:05 AM".

A test should pin down those three results, the slot whose start has no suffix, and at least one label for each accepted separator. It should also pass both finished forms through timeLabel a second time and expect no change. On the other side, "14:30" and a slot followed by extra words should come back as they are apart from trimming. The existing checks on formatTimeOfDay guard the shared last step there, and one week range of each of the three forms would do the same for weekRange.

@@ -2,7 +2,9 @@
  * Builds English date and time labels from fixed name tables. Each date form is put together from
  * the weekday and month name lookups plus unpadded numbers. Every DateTime overload takes the
  * value's calendar date or hour and minute, then defers to the QDate or integer version, so the
- * wording lives in one place.
+ * wording lives in one place. Week ranges and time slots share one dash style: unspaced when the
+ * ends share the part written after them (month or AM/PM), spaced when each end is written with
+ * its own.
  */
 #include "core/utils/app_date_format.h"
 
@@ -24,6 +26,12 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
+// One clock time of a label, kept in two parts so that a range can write a shared suffix once.
+struct ClockTime {
+    QString clock;  // "9:05"
+    QString suffix; // "AM" or "PM"; empty when a range's start leaves it out
+};
+
 // Maps a 1-based index onto the table. Anything outside 1..N, such as month 0 or 13, gives the
 // empty string instead of reading past the array.
 template <std::size_t N>
@@ -32,6 +40,40 @@
     if (oneBasedIndex < 1 || oneBasedIndex > static_cast<int>(N))
         return {};
     return QString::fromLatin1(names[static_cast<std::size_t>(oneBasedIndex - 1)]);
+}
+
+// For ends that share the part written after the second one: "5–11 Jan 2025", "9:00–10:30 AM".
+QString compactRange(const QString& start, const QString& end)
+{
+    return start + u'–' + end;
+}
+
+// For ends that are each written with their own part: "28 Apr – 4 May 2025",
+// "11:30 AM – 12:15 PM".
+QString spacedRange(const QString& start, const QString& end)
+{
+    return start + QStringLiteral(" – ") + end;
+}
+
+// Reads a clock time from three neighbouring groups: hour, minute and suffix. toInt drops the
+// hour's leading zero ("09" becomes 9). The minute stays as written, and the suffix is upper-cased.
+ClockTime capturedClockTime(const QRegularExpressionMatch& match, int hourGroup)
+{
+    return {QString::number(match.capturedView(hourGroup).toInt()) + u':' + match.captured(hourGroup + 1),
+            match.captured(hourGroup + 2).toUpper()};
+}
+
+QString clockTimeText(const ClockTime& time)
+{
+    return time.clock + u' ' + time.suffix;
+}
+
+// A start without a suffix is written without one: which half of the day it means is not guessed.
+QString clockTimeRange(const ClockTime& start, const ClockTime& end)
+{
+    if (start.suffix.isEmpty() || start.suffix == end.suffix)
+        return compactRange(start.clock, clockTimeText(end));
+    return spacedRange(clockTimeText(start), clockTimeText(end));
 }
 
 } // namespace
@@ -111,29 +153,35 @@
     // The year check comes first so a week crossing New Year shows both years: 29 Dec 2025 gives
     // "29 Dec 2025 – 4 Jan 2026".
     if (start.year() != end.year())
-        return dayMonthYear(start) + QStringLiteral(" – ") + dayMonthYear(end);
+        return spacedRange(dayMonthYear(start), dayMonthYear(end));
     // Within one month the start keeps only its day and an unspaced dash: "5–11 Jan 2025".
     if (start.month() == end.month())
-        return QString::number(start.day()) + u'–' + dayMonthYear(end);
+        return compactRange(QString::number(start.day()), dayMonthYear(end));
     // Across months in the same year: "28 Apr – 4 May 2025".
-    return QString::number(start.day()) + u' ' + shortMonthName(start.month()) + QStringLiteral(" – ") +
-           dayMonthYear(end);
+    return spacedRange(QString::number(start.day()) + u' ' + shortMonthName(start.month()), dayMonthYear(end));
 }
 
 QString AppDateFormat::timeLabel(const QString& label)
 {
-    // The pattern is compiled once and anchored at both ends, so any extra text makes the label
-    // fall through unchanged apart from trimming.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})\\s*(AM|PM)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The pattern is compiled once and anchored at both ends, so any text beyond one time or one
+    // range makes the label fall through unchanged apart from trimming.
+    // Groups 1 to 3 hold the start of a range, whose suffix may be missing. Groups 4 to 6 hold the
+    // single time or the end of the range, where the suffix is required.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,2}):([0-9]{2})\\s*(AM|PM)?\\s*(?:-|–|—|to)\\s*)?"
+                       "([0-9]{1,2}):([0-9]{2})\\s*(AM|PM)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = label.trimmed();
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch())
         return trimmed;
-    // toInt drops the hour's leading zero ("09" becomes 9). The minute stays as written, and the
-    // suffix is upper-cased.
-    return QString::number(match.capturedView(1).toInt()) + u':' + match.captured(2) + u' ' +
-           match.captured(3).toUpper();
+    const ClockTime end = capturedClockTime(match, 4);
+    // An hour has at least one digit, so an empty first group means there is no range start:
+    // "09:05am" gives "9:05 AM".
+    if (match.capturedLength(1) == 0)
+        return clockTimeText(end);
+    // "09:00am - 10:30am" gives "9:00–10:30 AM".
+    return clockTimeRange(capturedClockTime(match, 1), end);
 }
 
 QString AppDateFormat::time(const platform::DateTime& dateTime)
@@ -151,8 +199,9 @@
     if (h == 0)
         h = 12;
     // The minute is zero-padded to two digits (5 becomes "05"). Any hour below 12 is AM.
-    return QString::number(h) + u':' + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')) + u' ' +
-           (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    const ClockTime time{QString::number(h) + u':' + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')),
+                         hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")};
+    return clockTimeText(time);
 }
 
 bool AppDateFormat::isSameDay(const platform::DateTime& a, const platform::DateTime& b)
